The tests barely check where GDI text lands. `DrawText` is never called on a context that has a surface, so its alignment, line breaks, clipping and `DT_CALCRECT` measuring could break unnoticed. The `TextOut` test only asks for some ink, wherever it falls.

Please cover `DrawText` on a surface context for these layouts, confirm that measuring draws nothing, and pin the place of the `TextOut` and centred label text, vertically as well. Text calls on a context without a surface should be covered too. Existing checks must stay at least as strict.

The gap is about position. The `TextOut` test ends with a loop that accepts a pixel when it is either the fill 0x123456 or black, and then `EXPECT_GT(ink, 0)` asks for at least one black pixel. That proves the text is transparent and that something was drawn. It says nothing about where the text was drawn, so text in the wrong place passes as long as part of it stays on the surface.

`DrawText` has a larger hole, because no surface context in these tests ever calls it. It is the call that takes a rectangle and the `DT_` bits, and it also writes the rectangle back when `DT_CALCRECT` is set. Widgets that align or wrap labels probably depend on it, so a lost format bit or a rectangle that is not passed back would go unseen here.

The centred label test already measures something close to what I need. It tracks the leftmost and rightmost ink and compares them with 73 and 126, with one cell of slack at each end. It never looks at rows, although `DrawTextCentered` is declared to put the top of the text at y. I want that same measurement in both directions and usable by the other text tests.

So I put the measurement into one fixture helper, `ExpectInkInCells`. It takes a surface, its fill colour and a block of character cells, given by the top-left corner, the number of columns and the number of lines. It finds the outermost pixels that differ from the fill. The ink must stay inside the block and must reach into its first and last column and its first and last line.

I work in cells rather than exact glyph pixels on purpose. The GDI layer states the cell size, 6 by 10, but not the shape of each letter, so a test that names exact pixels would rest on the bitmap of the font. Comparing `DrawText` output with a `TextOut` at a computed position is another option. It would tie one call to the other, though, and a shared mistake in placement would cancel out.

For the centred label the horizontal bounds come out the same as today. The block starts at 73 and has nine columns, so its right edge is 127, exclusive. The leftmost ink must lie in 73..78, as the present pair of checks on `left` requires. The rightmost ink must lie in 121..126, which is what `EXPECT_LE(right, 126)` together with `EXPECT_GT(right, 126 - sys::gdi::kFontCellWidth)` allows. The rows are the new part: the ink must lie in rows 0..9 of the 12-row area.

The colour checks stay as they are. The loop in the centred test still asserts that each pixel is black or 0x00FF00 and still prints x when one is not. The `TextOut` test keeps its loop and its count as well. The helper deliberately judges only whether a pixel differs from the fill, so one helper serves green and black text, and each test goes on deciding which colours are right.

A concrete case for `TextOut`: if "HI" landed at x 14 instead of x 0, its ink would still be black on the fill and the count would still be above zero, so the present lines pass. With the block at (0, 0), two columns wide and one line high, the leftmost ink must be below 6 and the rightmost must be in 6..11. Ink that starts at 14 or later fails both.

For `DrawText` I use a table, because the cases differ only in text, rectangle, format and expected block. In the rectangle {10, 4, 50, 24}, "MM" is 12 pixels wide. It therefore starts at x 10 on the left, at 10 + (40 - 12) / 2 = 24 when centred, and at 50 - 12 = 38 on the right. With `DT_VCENTER` and `DT_SINGLELINE` its top moves from 4 to 4 + (20 - 10) / 2 = 9. I choose M because the centred label test already relies on M leaving ink in the outer cells.

Line breaks need two cases, because a newline and `DT_WORDBREAK` are separate rules. "MM\nM" must occupy two lines with the longer one two cells wide. "MM MM" is 30 pixels wide and the rectangle {10, 4, 30, 24} offers 20, so it must also become two lines of two cells. If the wrapping bit were dropped, the ink would stay in the first line and the check on the lowest ink row would fail.

Clipping is easiest to see when the rectangle ends exactly on a cell boundary. With {10, 4, 16, 24} only the first M fits, so the expected block is one column wide. The same rectangle with `DT_NOCLIP` must show both columns. Putting the two side by side matters, since a context that never clips and one that always clips would each satisfy one of them.

Measuring gets its own test, because its result is the rectangle and not the pixels. For "MM\nMMM" from the corner (2, 1), the widest line is 18 pixels and the two lines are 20 high, so the rectangle ends at right 20 and bottom 21. For "MM MM" in a width of 20 the text wraps and the right edge comes back to 14. I read the fixture surface before and after and compare the two pictures. The corner lies on that surface, so text drawn by mistake would show against the grey fill.

A context without a surface is the remaining edge. The present lines end that test with `empty.HighlightRect(rect)`, which has no answer to check and only has to return. `TextOut` and `DrawText` are in the same position, and the class promises that every operation without a surface draws nothing. I call both there, but I do not assert what happens to the rectangle, because the contract does not say.

The helper must also fail properly when no ink exists at all. It starts with the left and top at the surface size and the right and bottom at -1, so an untouched surface fails the upper checks on left and top and the lower checks on right and bottom. I add a trace with the text and the format inside the table loop, since otherwise a failure would name only a line of the helper. The opening comment lists what the tests cover, so it should mention the layout as well.

@@ -1,6 +1,7 @@
 // The drawing contexts on headless surfaces, pixel by pixel: the bare interface's defaults, the
-// surface context's shapes, highlight, images, blits with the colour key, GDI text, the
-// off-screen contexts with their registry, and dropping and rebuilding around a display change.
+// surface context's shapes, highlight, images, blits with the colour key, GDI text and its layout
+// in a rectangle, the off-screen contexts with their registry, and dropping and rebuilding around
+// a display change.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     }
     // Masks off the top byte so comparisons see only 0xRRGGBB.
     uint32_t At(int x, int y) { return PixelAt(surface.GetSurface(), x, y) & 0xFFFFFF; }
+    // Checks that the pixels differing from `fill` lie inside a block of columns x lines character
+    // cells with its top-left corner at (left, top), and reach into the first and last column and
+    // the first and last line of that block.
+    static void ExpectInkInCells(SDXSurface& s, uint32_t fill, int left, int top, int columns, int lines) {
+        const int w = s.GetWidth();
+        const int h = s.GetHeight();
+        int inkLeft = w;
+        int inkTop = h;
+        int inkRight = -1;
+        int inkBottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if ((PixelAt(s.GetSurface(), x, y) & 0xFFFFFF) == fill)
+                    continue;
+                inkLeft = std::min(inkLeft, x);
+                inkTop = std::min(inkTop, y);
+                inkRight = std::max(inkRight, x);
+                inkBottom = std::max(inkBottom, y);
+            }
+        const int right = left + columns * sys::gdi::kFontCellWidth;
+        const int bottom = top + lines * sys::gdi::kFontCellHeight;
+        EXPECT_GE(inkLeft, left);
+        EXPECT_LT(inkLeft, left + sys::gdi::kFontCellWidth);
+        EXPECT_GE(inkRight, right - sys::gdi::kFontCellWidth);
+        EXPECT_LT(inkRight, right);
+        EXPECT_GE(inkTop, top);
+        EXPECT_LT(inkTop, top + sys::gdi::kFontCellHeight);
+        EXPECT_GE(inkBottom, bottom - sys::gdi::kFontCellHeight);
+        EXPECT_LT(inkBottom, bottom);
+    }
     // One row of the test surface as a string: '.' for 0, '#' for `ink`, '?' for anything else.
     std::string Row(int y, uint32_t ink) {
         std::string row;
@@ -134,6 +165,9 @@
     EXPECT_EQ(empty.CreateSurface(4, 4), 0);
     EXPECT_EQ(empty.DrawImageFrom(rect, nullptr, &dc, 0), 0);
     empty.HighlightRect(rect);
+    // The text calls have no answer to check either; they must simply return too.
+    empty.TextOut(0, 0, "abc", -1);
+    empty.DrawText("abc", rect, sys::DT_CENTER);
 }
 
 TEST_F(SurfaceDCTest, ShapesLandOnTheirPixels) {
@@ -261,6 +295,8 @@
             EXPECT_TRUE(v == 0x123456 || v == 0) << x << "," << y;  // black ink, no white cells
         }
     EXPECT_GT(ink, 0);
+    // "HI" takes two cells from the point it was given.
+    ExpectInkInCells(wide, 0x123456, 0, 0, 2, 1);
 }
 
 TEST_F(SurfaceDCTest, EngineFontMeasuresText) {
@@ -275,6 +311,55 @@
     EXPECT_EQ(empty.GetTextExtent("ab", size), 0);
     // Deselects so dc does not keep a pointer to this local font after the test body ends.
     dc.SelectFont(nullptr);
+}
+
+TEST_F(SurfaceDCTest, DrawTextPlacesItsLinesInTheRectangle) {
+    // The last four values are the block of cells the text must take: its corner and its size.
+    struct Case {
+        const char* text;
+        sys::RECT rect;
+        uint32_t format;
+        int left, top, columns, lines;
+    };
+    const Case cases[] = {
+        {"MM", {10, 4, 50, 24}, sys::DT_LEFT, 10, 4, 2, 1},
+        {"MM", {10, 4, 50, 24}, sys::DT_CENTER, 24, 4, 2, 1},  // 10 + (40 - 12) / 2
+        {"MM", {10, 4, 50, 24}, sys::DT_RIGHT, 38, 4, 2, 1},   // 50 - 12
+        {"MM", {10, 4, 50, 24}, sys::DT_VCENTER | sys::DT_SINGLELINE, 10, 9, 2, 1},
+        {"MM\nM", {10, 4, 50, 24}, sys::DT_LEFT, 10, 4, 2, 2},
+        {"MM MM", {10, 4, 30, 24}, sys::DT_WORDBREAK, 10, 4, 2, 2},
+        // Only the first cell fits: the second is cut off unless clipping is turned off.
+        {"MM", {10, 4, 16, 24}, sys::DT_LEFT, 10, 4, 1, 1},
+        {"MM", {10, 4, 16, 24}, sys::DT_NOCLIP, 10, 4, 2, 1},
+    };
+    SDXSurface page;
+    ASSERT_EQ(page.CreateSurface(&draw, 60, 30, sys::video::DDSCAPS_SYSTEMMEMORY, nullptr, 0), 1);
+    SSurfaceDC text(&page, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", format " << c.format);
+        Fill(page, 60, 30, 0x123456);
+        sys::RECT rect = c.rect;
+        text.DrawText(c.text, rect, c.format);
+        ExpectInkInCells(page, 0x123456, c.left, c.top, c.columns, c.lines);
+    }
+}
+
+TEST_F(SurfaceDCTest, DrawTextMeasuresWithoutDrawing) {
+    Fill(surface, 8, 6, 0x999999);
+    const auto before = tarvex::test::ReadPicture(surface.GetSurface(), 8, 6);
+    // The widest line is three cells (18 pixels) and the two lines are 20 pixels high.
+    sys::RECT rect{2, 1, 3, 2};
+    dc.DrawText("MM\nMMM", rect, sys::DT_CALCRECT);
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.right, 20);
+    EXPECT_EQ(rect.bottom, 21);
+    // Wrapped at the blank, each line is two cells wide.
+    sys::RECT wrapped{2, 1, 22, 2};
+    dc.DrawText("MM MM", wrapped, sys::DT_CALCRECT | sys::DT_WORDBREAK);
+    EXPECT_EQ(wrapped.right, 14);
+    EXPECT_EQ(wrapped.bottom, 21);
+    EXPECT_EQ(tarvex::test::ReadPicture(surface.GetSurface(), 8, 6), before);
 }
 
 TEST_F(SurfaceDCTest, CompatibleContextsRegisterAndRebuildEmpty) {
@@ -339,23 +424,14 @@
     // after drawing in green.
     EXPECT_EQ(sys::gdi::SetTextColor(hdc, 0), 0u);  // the text colour went back to black
     wide.ReleaseDC(hdc);
-    int left = 200;
-    int right = -1;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 200; ++x) {
             const uint32_t v = PixelAt(wide.GetSurface(), x, y) & 0xFFFFFF;
             ASSERT_TRUE(v == 0 || v == 0x00FF00) << x;
-            if (v != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
         }
-    // The ink must stay within 73..126 (100 - 27 to 100 + 27 - 1) and reach within one cell of
-    // each end.
-    EXPECT_GE(left, 73);
-    EXPECT_LE(right, 126);
-    EXPECT_LT(left, 73 + sys::gdi::kFontCellWidth);
-    EXPECT_GT(right, 126 - sys::gdi::kFontCellWidth);
+    // The ink must stay within 73..126 (100 - 27 to 100 + 27 - 1) and reach into the cell at
+    // each end; its one line starts at y 0.
+    ExpectInkInCells(wide, 0, 73, 0, 9, 1);
 }
 
 }  // namespace
